The camera follow tests leave several things unchecked. A camera that adds each displacement to its last position, instead of to the position it had when follow began, would pass them. No test selects a node row below an actor, although a user can have one current when pressing the follow button. Switching follow off, and then on again with another actor current, is not covered either. Please extend the tests to pin down these cases, so that a regression in where the camera or its reference starts is caught. Existing checks must stay.

The first test switches follow on, hands the view a single displacement of (0.25, 1, 0) and expects `panSide` to be (0.75, 1, 0). Subtracting the one from the other puts the camera at (0.5, 0, 0) when follow begins. Because only one displacement arrives while the latch is set, the camera's current position and its follow base are still the same value. An implementation that adds the displacement to `panSide` gives the same result as one that adds it to the base.

That matters because an actor's update sends its displacement since follow began, not its movement since the last frame. An accumulating camera would run away from the actor within a few frames. The interface for `followActor` promises the base plus the displacement, so the test should be able to tell the two apart.

The smallest way to separate them is a second displacement before the existing one. I send (2, 0, 0) first and expect (2.5, 0, 0), then (0.25, 1, 0) and still expect (0.75, 1, 0). If the camera accumulated, the second call would take it from (2.5, 0, 0) to (2.75, 1, 0) and the check would fail. With the present lines the same faulty camera reaches (0.75, 1, 0) and passes. The existing expectation keeps its value and only gains a message, and the lines after the switch-off, which expect the camera to stay at (0.75, 1, 0), hold unchanged.

Switching off is the next gap. The test checks the latch and the camera afterwards, but not whether the actor's reference is touched. I move the skeleton to (4, 2, 0) just before the switch-off and expect `followOrigin()` to differ from that position. I use `EXPECT_NE` rather than comparing with the old origin, because what is promised is that switching on takes the reference. Whether the old value is kept or cleared after switching off is not something this test should fix.

The table test has a different hole. `makeCurrent` looks only at top-level rows, so each case has either an actor row or nothing current. In the device tree, node rows sit below the actor rows and carry the same suit number, and a user who has just inspected a sensor probably has one of them selected when pressing the follow button. Follow should then take the actor the node belongs to.

I give `makeCurrent` an optional node argument that defaults to -1, meaning the actor row itself, so the calls that pass only a suit keep their meaning. When a node is given, the helper asks the model for the child index under the matching actor row. The alternative is a second helper for node rows, but it would repeat the tree lookup and the search by suit number. The reset to an invalid index stays in front of the loop, so a suit without a row still leaves nothing current.

The table gets a column for the node and two new cases, both with suits 0, 7 and 9 and suit 7 expected to be followed. One selects the first node row, the other the last. The first is useful because its row number is 0, and so is the suit that stands in when nothing is current. Code that mistook the node's position for a suit, or fell back to suit 0, would give the actor of suit 0 the origin (1, 0, 0) and leave suit 7 at zero, whereas the check wants (8, 0, 0) on suit 7 and zero on the others. The last row is written as `deviceTreeModel::NodeRows - 1`, so the case does not repeat the node count as a literal.

A new case like this could also pass for the wrong reason. If the node index were never accepted as current, the selection might stay empty or on the actor row, and the latter would still follow suit 7. So after `makeCurrent` the loop checks that the current index is a node row exactly when the case asks for one. An invalid index has no valid parent, so this also holds for the cases with nothing current.

What remains is starting again. I add a separate test for this, since the first one is about following until the switch-off. It uses two actors, suits 7 and 9, with their roots at (8, 0, 0) and (10, 0, 0). Follow runs on suit 7 and takes the camera from (0.5, 0, 0) to (0.75, 1, 0), then it is switched off. Next suit 7's root moves to (20, 0, 0) and suit 9 becomes current.

At that point suit 9's origin must still be zero, because selecting a row is not switching follow on. After the second switch-on, `followBase` must be (0.75, 1, 0) and suit 9's origin (10, 0, 0). A displacement of (0.25, 0, 0) then gives (1, 1, 0). If the old base were kept, the camera would jump back to (0.75, 0, 0). Suit 7's origin must not have become (20, 0, 0), which would mean that the start also reached the actor that is no longer current.

All the camera values are sums of quarters and halves, which `float` represents exactly, so plain equality is safe here, as it is in the existing checks. No new include is needed, because the device tree model, the manipulator and the actor scene are already used in this code. The program itself does not change. I expect the new checks to hold as it stands, since each rests on what the device list, the tree model and the view promise, but they still have to be run.

@@ -26,15 +26,18 @@
         devices.setActorPublishers(ActorPublishers(viewer->getActorScene(), nullptr, nullptr, nullptr));
     }
 
-    // Makes the suit's actor row the list's current row; a suit without a row leaves none.
-    static void makeCurrent(ActorListDock &list, int suit)
+    // Makes the suit's actor row the list's current row, or the given node row below it; a suit
+    // without a row leaves none.
+    static void makeCurrent(ActorListDock &list, int suit, int node = -1)
     {
         auto *tree = list.findChild<QTreeView *>();
         auto *model = static_cast<deviceTreeModel *>(tree->model());
         tree->setCurrentIndex(QModelIndex());
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (int(model->itemAt(model->index(row, 0)).suitNumber) == suit)
-                tree->setCurrentIndex(model->index(row, 0));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex actorRow = model->index(row, 0);
+            if (int(model->itemAt(actorRow).suitNumber) == suit)
+                tree->setCurrentIndex(node < 0 ? actorRow : model->index(node, 0, actorRow));
+        }
     }
 
     ActorListDock devices{nullptr};
@@ -58,29 +61,66 @@
     ActorScene *scene = viewer->getActorScene();
     ASSERT_TRUE(scene);
     EXPECT_EQ(actor->publishers().scene(), scene) << "the device list hands its actors the view";
+    scene->followActor(osg::Vec3f(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera->panSide, osg::Vec3f(2.5f, 0.0f, 0.0f));
     scene->followActor(osg::Vec3f(0.25f, 1.0f, 0.0f));
-    EXPECT_EQ(camera->panSide, osg::Vec3f(0.75f, 1.0f, 0.0f));
+    EXPECT_EQ(camera->panSide, osg::Vec3f(0.75f, 1.0f, 0.0f)) << "a displacement counts from the follow base";
 
+    actor->getSkeleton()->setMatrix(osg::Matrixd::translate(4.0, 2.0, 0.0));
     panel->onButtonFollowClick(false);
+    EXPECT_NE(actor->getCallback()->followOrigin(), osg::Vec3d(4.0, 2.0, 0.0)) << "switching off takes no reference";
     EXPECT_FALSE(camera->followLatch);
     scene->followActor(osg::Vec3f(3.0f, 3.0f, 0.0f));
     EXPECT_EQ(camera->panSide, osg::Vec3f(0.75f, 1.0f, 0.0f)) << "the camera stays where following left it";
 }
 
+// Switching on again starts anew: the camera from where it stands, the actor current by then
+// from its root.
+TEST_F(DevicesInScene, FollowStartsAnewWithTheActorCurrentByThen)
+{
+    for (uint32_t suit : {7u, 9u}) {
+        ASSERT_TRUE(devices.createLiveActor(suit));
+        devices.getActorModel(suit)->getSkeleton()->setMatrix(osg::Matrixd::translate(suit + 1.0, 0.0, 0.0));
+    }
+    const auto originOf = [this](uint32_t suit) { return devices.getActorModel(suit)->getCallback()->followOrigin(); };
+    osg::ref_ptr<MCManipulator> camera = viewer->getManipulator();
+    ActorScene *scene = viewer->getActorScene();
+    ASSERT_TRUE(scene);
+
+    makeCurrent(devices, 7);
+    camera->panSide = osg::Vec3f(0.5f, 0.0f, 0.0f);
+    panel->onButtonFollowClick(true);
+    scene->followActor(osg::Vec3f(0.25f, 1.0f, 0.0f));
+    panel->onButtonFollowClick(false);
+
+    devices.getActorModel(7)->getSkeleton()->setMatrix(osg::Matrixd::translate(20.0, 0.0, 0.0));
+    makeCurrent(devices, 9);
+    EXPECT_EQ(originOf(9), osg::Vec3d()) << "a new current row alone takes no reference";
+    panel->onButtonFollowClick(true);
+    EXPECT_EQ(camera->followBase, osg::Vec3f(0.75f, 1.0f, 0.0f));
+    EXPECT_EQ(originOf(9), osg::Vec3d(10.0, 0.0, 0.0));
+    EXPECT_NE(originOf(7), osg::Vec3d(20.0, 0.0, 0.0)) << "the actor followed before is left alone";
+    scene->followActor(osg::Vec3f(0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(camera->panSide, osg::Vec3f(1.0f, 1.0f, 0.0f));
+}
+
 // Follow takes the current actor; without one the tree's invisible root stands in, which
-// means suit 0, and a suit without an actor follows nothing.
+// means suit 0, and a suit without an actor follows nothing. A node row stands for its actor.
 TEST_F(DevicesInScene, FollowTakesTheCurrentActor)
 {
     const struct
     {
         const char *name;
         int currentSuit;
+        int currentNode; // -1: the actor row
         std::vector<uint32_t> suits;
         int followed; // -1: none
     } cases[] = {
-        {"none current, no suit 0", -1, {7}, -1},
-        {"none current", -1, {0, 7}, 0},
-        {"current", 7, {0, 7}, 7},
+        {"none current, no suit 0", -1, -1, {7}, -1},
+        {"none current", -1, -1, {0, 7}, 0},
+        {"current", 7, -1, {0, 7}, 7},
+        {"first node row current", 7, 0, {0, 7, 9}, 7},
+        {"last node row current", 7, deviceTreeModel::NodeRows - 1, {0, 7, 9}, 7},
     };
     for (const auto &c : cases) {
         ActorListDock list{nullptr};
@@ -90,7 +130,8 @@
             actors[suit] = list.getActorItem(suit)->getConnection().toStrongRef()->getActorModel();
             actors[suit]->getSkeleton()->setMatrix(osg::Matrixd::translate(suit + 1.0, 0.0, 0.0));
         }
-        makeCurrent(list, c.currentSuit);
+        makeCurrent(list, c.currentSuit, c.currentNode);
+        EXPECT_EQ(deviceTreeModel::isNodeRow(list.treeView()->currentIndex()), c.currentNode >= 0) << c.name;
         list.onSetFollowCurModel(true);
         for (const auto &[suit, actor] : actors) {
             const osg::Vec3d expected = int(suit) == c.followed ? osg::Vec3d(suit + 1.0, 0.0, 0.0) : osg::Vec3d();
